The 3:2 pulldown check loses or misjudges pictures in two kinds of stream. When GOP headers are absent or very far apart, temporal_reference wraps around, and pictures whose number is already taken drop out of the check. When a capture starts before the first sequence header, the opening pictures are checked before their progressive_sequence is known, so interlaced ones can count as breaks in the pattern. The check should follow display order across the wrap, and judge the opening pictures by the sequence that follows them. Durations, sizes and other counts must stay as they are.

The cadence check works on a table indexed by temporal_reference. When a picture closes, close_picture puts its flags into the slot for its number, but only if that slot is empty. The table is walked in index order, and cleared, by flush_cadence. That happens in on_picture when the next picture opens a GOP, and once more in stats_finish.

This is sound as long as a GOP header arrives before the numbers repeat. temporal_reference has 1024 values, and MPEG-2 lets a stream go without GOP headers, in which case the number simply wraps. After the wrap each slot is still occupied by a picture from the first round, so `if (!slot)` silently discards the newcomer. The check then describes only the start of the stream, while the repeat counter just above it goes on counting over the whole file.

Take a stream of 2000 frame pictures with no GOP header, numbered 0 to 1023 and then 0 to 975. With the present lines the first 1024 pictures fill the table and the other 976 find their slots taken. The flush in stats_finish therefore counts 1023 steps. If the pulldown flags begin only after picture 1024, not one of those steps sees them. With the new lines the same stream gives 1999 steps, one for each neighbouring pair.

The second weakness concerns pictures that precede the first sequence header. Their durations are already handled with care: the log entry keeps the flags, and time_leading_pictures works out the time once the sequence is known. The cadence gets no such care. Its slot is filled at close from `s.picture_flags & 15`, and the FLAG_PROGRESSIVE bit in there cannot come from a sequence that has not been read yet. It is probably set by default, which I still have to check where the picture is opened.

That bit matters because progressive_sequence decides which pattern follows_pulldown looks for. The interlaced rule, its last return statement, wants repeat_first_field to differ between neighbours. Consider four interlaced leading frames with top_field_first and repeat_first_field of 1/1, 0/0, 0/1 and 1/0. Under the interlaced rule all three pairs follow the pattern. If the frames are taken as progressive, where every picture is expected to repeat, none of the three does.

For the wrap, the simplest idea is to flush the whole table whenever a slot turns out to be taken. That fails in two ways. The second field of a field pair carries the same temporal_reference as the first, so it would trigger a flush in the middle of a GOP. Coding order also differs from display order, so an anchor picture may already have wrapped to 0 while the B pictures numbered 1022 and 1023 are still to come.

I prefer to empty the table a quarter at a time. When a picture in quarter q is entered, enter_cadence first walks the quarter two further on, modulo 4. That is the oldest one that can still hold anything: quarter q - 1 may still receive B pictures, and q + 1 may already hold the anchor they lead up to. Moving through the numbers in order, each quarter is walked before its numbers come round again. This assumes that an anchor leads its B pictures by less than a quarter, 256 pictures, which real streams stay far below.

The final flush needs the same care, because after a wrap index 0 is no longer the earliest picture. flush_cadence therefore takes the temporal_reference of the last picture entered and walks the four quarters starting two after its own. For an ordinary GOP of 15 pictures the last number is in quarter 0, so the order is quarters 2, 3, 0 and 1. Quarters 2 and 3 are empty, and the result is what the plain index walk gives today. In a GOP that ends in quarter 2, the walk starts at quarter 0, which is again plain index order.

For the leading pictures, I considered correcting the FLAG_PROGRESSIVE bit in the table when the sequence arrives. That is not enough, because a GOP header can come before any sequence header, and the flush it causes would already have judged the entries. The log is a better place to wait in. The duration field of a leading entry is free until the picture is timed, and its three display flags leave plenty of room for the ten bits of temporal_reference above them. A picture with flags 6 and temporal_reference 5 is held as 5 * 65536 + 6, which is 327686.

time_leading_pictures then has all it needs to replay those pictures. It takes them in logged order, separates flags from number, adds the progressive bit of the sequence, and flushes wherever an entry carries GOP_START_BIT, just as on_picture does for pictures met later. In the interlaced example above the entries become 38, 32, 36 and 34, and all three steps count as follows. close_picture must no longer enter a leading picture itself, or it would stand in the table with the wrong flag.

The order of calls already suits this. on_picture closes the previous picture, then times the leading ones if a sequence header has been seen, and only then flushes for a new GOP. The leading pictures thus enter the cadence ahead of any picture that has a sequence. At the flush, s.temporal_reference still belongs to the picture just closed, because the new number is stored further on. stats_finish follows the same order, so a stream that never has a sequence header gets its replay there, with zero ticks and the progressive default.

Durations must not move. fields_of now receives the flags masked with DISPLAY_FLAGS, so the temporal_reference in the upper bits cannot reach it, and the multiplication by ticks is the same. Sizes, logged_bits and the picture counters are untouched. What callers can see is a change in the steps and follows of the cadence, and through them in the pulldown verdict, for the two kinds of stream concerned. The header names the pattern when nine in ten steps follow it, so a short capture with a dozen misjudged opening pictures can easily fall on the wrong side.

Some irregular numbering stays imperfect. If a damaged stream restarts its numbers within the same quarter without a GOP header, the first picture keeps the slot, as it does now. I leave that alone, because a field picture that repeats a number there cannot be told from a second field without further state. The extra cost is a scan of 256 bytes for each picture, which is small beside reading the picture itself.

Tests should pin down a stream without GOP headers that runs past 1024 pictures, including B pictures around the wrap, and expect one step fewer than there are frames. A second case should put interlaced pulldown pictures before the first sequence header, with a GOP header among them, and expect every pair to follow the pattern while the durations match those of today. A third should keep an ordinary stream of short GOPs at its present steps and follows, and a field-picture stream should show that the second field still adds no step.

@@ -6,6 +6,13 @@
 // data) up to the next picture's first header, or to the end of the file. A
 // picture is closed, and its duration worked out, when the next one starts:
 // by then its picture coding extension has been read.
+//
+// The 3:2 cadence is checked in display order, from a table indexed by
+// temporal_reference. A GOP header empties the table; without one the
+// numbers wrap around, and the table is emptied a quarter at a time, well
+// behind the pictures that come in. Pictures before the first sequence header
+// join the cadence when that header has come: its progressive_sequence
+// decides which pattern they are held against.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +30,20 @@
 constexpr std::uint32_t FLAG_GOP_START = 16;
 // Cadence entries: the flags above, plus one for "a picture is here".
 constexpr std::uint8_t CADENCE_PRESENT = 32;
+
+// The flags that a picture coding extension sets.
+constexpr std::uint32_t DISPLAY_FLAGS = FLAG_FIELD | FLAG_TOP_FIRST | FLAG_REPEAT;
+// The log entry of a picture that waits for the first sequence header holds,
+// in place of its duration, its DISPLAY_FLAGS and, from this bit up, its
+// temporal_reference.
+constexpr unsigned WAITING_REFERENCE_SHIFT = 16;
+
+// The values of temporal_reference (10 bits), and a quarter of them: the
+// part of the cadence table that is walked at a time.
+constexpr unsigned TEMPORAL_REFERENCES = 1024;
+constexpr unsigned CADENCE_QUARTER = TEMPORAL_REFERENCES / 4;
+static_assert(sizeof(Cadence::by_temporal_reference) == TEMPORAL_REFERENCES,
+              "the cadence table has one entry per temporal_reference");
 
 StatsState& state_of(void* own) { return *static_cast<StatsState*>(own); }
 
@@ -47,9 +68,12 @@
     return previous_repeat != repeat && top == (previous_top != previous_repeat);
 }
 
-// Walks the GOP's pictures in display (temporal_reference) order.
-void flush_cadence(Cadence& c) {
-    for (std::uint8_t entry : c.by_temporal_reference) {
+// Walks the pictures of one quarter of the table (taken modulo 4) in
+// temporal_reference order, and empties it.
+void walk_cadence_quarter(Cadence& c, unsigned quarter) {
+    std::uint8_t* entries = c.by_temporal_reference + quarter % 4 * CADENCE_QUARTER;
+    for (unsigned i = 0; i < CADENCE_QUARTER; ++i) {
+        std::uint8_t entry = entries[i];
         if (!entry) continue;
         if (c.have_previous) {
             ++c.steps;
@@ -58,7 +82,27 @@
         c.previous = entry;
         c.have_previous = true;
     }
-    std::memset(c.by_temporal_reference, 0, sizeof c.by_temporal_reference);
+    std::memset(entries, 0, CADENCE_QUARTER);
+}
+
+// Walks all the pictures still in the table in display order. `last` is the
+// temporal_reference of the picture entered last: the quarter after its own
+// may hold an anchor picture shown later, so the oldest pictures are in the
+// quarter after that one.
+void flush_cadence(Cadence& c, unsigned last) {
+    unsigned oldest = last / CADENCE_QUARTER + 2;
+    for (unsigned i = 0; i < 4; ++i) walk_cadence_quarter(c, oldest + i);
+}
+
+// Enters a picture in the table; the second field of a frame finds its
+// entry taken by the first. The quarter two away from the picture's own is
+// walked before: what it holds was numbered before the last wrap or half a
+// round ago, and no picture still to come is shown ahead of it.
+void enter_cadence(Cadence& c, unsigned temporal_reference, std::uint32_t flags) {
+    unsigned reference = temporal_reference % TEMPORAL_REFERENCES;
+    walk_cadence_quarter(c, reference / CADENCE_QUARTER + 2);
+    std::uint8_t& slot = c.by_temporal_reference[reference];
+    if (!slot) slot = static_cast<std::uint8_t>(CADENCE_PRESENT | (flags & 15));
 }
 
 // Ticks of one field period; a sequence without a valid frame_rate_code
@@ -97,7 +141,10 @@
                                                        : static_cast<std::uint32_t>(size);
     if (s.picture_flags & FLAG_GOP_START) entry.size_and_gop_start |= GOP_START_BIT;
     entry.duration = fields_of(s.picture_flags) * ticks;
-    if (s.picture_before_sequence) entry.duration = s.picture_flags & (FLAG_FIELD | FLAG_TOP_FIRST | FLAG_REPEAT);
+    if (s.picture_before_sequence) {
+        entry.duration = (s.picture_flags & DISPLAY_FLAGS) |
+                         ((s.temporal_reference % TEMPORAL_REFERENCES) << WAITING_REFERENCE_SHIFT);
+    }
     if (!picture_log_push(s.log, entry)) {
         s.out_of_memory = true;
     } else {
@@ -107,21 +154,28 @@
 
     if (s.picture_flags & FLAG_FIELD) ++s.field_pictures;
     if (s.picture_flags & FLAG_REPEAT) ++s.repeat_first_field_pictures;
-    std::uint8_t& slot = s.cadence.by_temporal_reference[s.temporal_reference & 1023];
-    if (!slot) slot = static_cast<std::uint8_t>(CADENCE_PRESENT | (s.picture_flags & 15));
+    // A picture before the first sequence header is entered when it is timed.
+    if (!s.picture_before_sequence) enter_cadence(s.cadence, s.temporal_reference, s.picture_flags);
     s.have_picture = false;
 }
 
 // Gives the pictures logged before the first sequence header the frame
-// period and the progressive_sequence of the sequence now in `ctx`; without
-// any sequence header they take no time.
+// period and the progressive_sequence of the sequence now in `ctx`, and
+// enters them in the cadence, ahead of every picture that follows that
+// header; without any sequence header they take no time.
 void time_leading_pictures(StatsState& s, const StreamContext& ctx) {
     if (s.leading_pictures == 0) return;
     std::uint32_t ticks = ctx.decoded.sequence_header_seen ? field_ticks(ctx) : 0;
     std::uint32_t progressive = !ctx.decoded.sequence_extension_seen || ctx.decoded.progressive_sequence ? FLAG_PROGRESSIVE : 0;
+    unsigned last = 0;  // temporal_reference of the picture before
     for (std::uint64_t i = 0; i < s.leading_pictures; ++i) {
         PictureEntry& e = s.log.blocks[i / PictureLog::BLOCK][i % PictureLog::BLOCK];
-        e.duration = fields_of(e.duration | progressive) * ticks;
+        std::uint32_t flags = (e.duration & DISPLAY_FLAGS) | progressive;
+        unsigned temporal_reference = e.duration >> WAITING_REFERENCE_SHIFT;
+        if (e.size_and_gop_start & GOP_START_BIT) flush_cadence(s.cadence, last);
+        enter_cadence(s.cadence, temporal_reference, flags);
+        last = temporal_reference;
+        e.duration = fields_of(flags) * ticks;
     }
     s.leading_pictures = 0;
 }
@@ -174,7 +228,8 @@
     note_first_header(s, ctx);
     close_picture(s, s.next_start, s.field_ticks);
     if (ctx.decoded.sequence_header_seen) time_leading_pictures(s, ctx);
-    if (s.next_opens_gop) flush_cadence(s.cadence);
+    // s.temporal_reference is still that of the picture just closed.
+    if (s.next_opens_gop) flush_cadence(s.cadence, s.temporal_reference);
 
     s.have_picture = true;
     if (s.log.count == 0) s.first_picture_start = s.next_start;
@@ -239,7 +294,7 @@
     capture_first_sequence(s, ctx);  // a stream without pictures
     close_picture(s, end_offset, s.field_ticks);
     time_leading_pictures(s, ctx);
-    flush_cadence(s.cadence);
+    flush_cadence(s.cadence, s.temporal_reference);
     close_gop(s);
 }
 
